The effect host's editor side has no test. Nothing checks the messages it sends for a changed parameter, an opened editor and a closed editor, or its editor-open flag. Please cover their numbers, arguments and order, and the flag's state during each message and after opening and closing, also for a host without an interface function. A mistake there would leave an effect's editor out of step with the shell.

ZPluginHost has three calls for the editor side: NotifyParameterChanged, OpenEditor and CloseEditor. According to ZPlugin.h they send messages 4, 5 and 6, each with its argument in the first slot and the other three slots empty. OpenEditor sets editorOpen before it sends, and CloseEditor clears it before it sends. No test in this file makes any of these calls. The checks that end with a host named none only show that attaching without an interface function returns false and leaves effectHandle at -1, which says nothing about the editor.

The existing Interface function forwards a message to a real effect through HandleMessage. That suits attaching, but it is a poor probe here, because the result would then depend on how the effect unpacks the editor record as well as on what the host sent. I prefer a third interface function that stores what arrives, so a failure points at the host alone. It returns -1, the answer Interface gives to any message other than 0 when it has no handle. This also shows that the host does not let a negative answer change the flag.

The order of flag and message matters, because an effect may act while message 5 or 6 is still running. Checking editorOpen after the call cannot detect a wrong order. I therefore put the host's own address in effectHandle, so the recording function can read the flag during the message. This is safe because the handle is only an integer that the host passes through, and a host not created through a system does not send a delete message when it is destroyed. I convert to ZPluginHost* before storing the address, so the cast back uses the same type.

Take NotifyParameterChanged(3), then OpenEditor and CloseEditor with one record. The recorded values should be 4, 3, 0, then 5, the record's address, 1, then 6, the same address, 0. If OpenEditor sent its message before setting the flag, the present tests would still pass, whereas the new comparison would find 0 instead of 1 in the second row. Swapped message numbers or a lost argument would show in the same comparison. The three remaining slots are checked inside the recording function, by their pointer fields. I leave the kind of the first slot unchecked, since the header does not give its value.

The remaining case is a host without an interface function. The header says editorOpen follows OpenEditor and CloseEditor whether or not an effect listened, so a second host with no function should report true after opening and false after closing. The list of recorded values is a file-level variable, because an interface function is a plain function pointer and cannot capture. The test clears it first, so that running the test repeatedly in one process starts from an empty list. The editor record is a small zeroed array: the host only has to pass its address on, and the recording function never reads its contents.

@@ -27,6 +27,20 @@
         return Created->HandleMessage(0, params);
     }
     return handle ? reinterpret_cast<Effect*>(handle)->HandleMessage(message, params) : -1;
+}
+
+// What Recording was sent, three values a message: its number, its argument and whether the
+// host's editor-open flag was set while the message ran.
+std::vector<intptr_t> Messages;
+
+// An interface function that keeps what it is sent and answers -1 to everything. The handle is the
+// host itself, so that the flag can be read during the message.
+intptr_t Recording(intptr_t handle, int32_t message, ZServiceParams* params) {
+    const ZPluginHost* host = reinterpret_cast<const ZPluginHost*>(handle);
+    Messages.insert(Messages.end(), {message, params->pairs[0].pointer, host->editorOpen});
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(params->pairs[i].pointer, 0);
+    return -1;
 }
 
 // Answering 0 to the creation message is how an effect refuses.
@@ -96,3 +110,26 @@
     EXPECT_FALSE(none.Attach());
     EXPECT_EQ(none.effectHandle, -1);
 }
+
+TEST(ParamEffect, HostEditorMessages) {
+    Messages.clear();
+    intptr_t record[4] = {};
+    const intptr_t argument = reinterpret_cast<intptr_t>(record);
+    ZAudioEffectPluginHost host;
+    host.interfaceFunction = &Recording;
+    host.effectHandle = reinterpret_cast<intptr_t>(static_cast<ZPluginHost*>(&host));
+    host.NotifyParameterChanged(3);
+    host.OpenEditor(record);
+    EXPECT_TRUE(host.editorOpen); // the effect's answer of -1 does not matter
+    host.CloseEditor(record);
+    EXPECT_FALSE(host.editorOpen);
+    // The flag changes before the message goes out.
+    EXPECT_EQ(Messages, (std::vector<intptr_t>{4, 3, 0, 5, argument, 1, 6, argument, 0}));
+
+    // Without an interface function the flag still follows the editor.
+    ZAudioEffectPluginHost silent;
+    silent.OpenEditor(record);
+    EXPECT_TRUE(silent.editorOpen);
+    silent.CloseEditor(record);
+    EXPECT_FALSE(silent.editorOpen);
+}
